`catalog install` can leave the COM+ catalog in a state nobody asked for. If the library can't be installed, the command fails but the new application stays behind, without its classes. If the name is already taken, in any letter case, a second application of that name is added.

A failed library install should take the new application out again and still report the library's error. If that removal fails too, stderr should say so. A name already in use should be refused as a tool error before anything changes, and the help for install's APPLICATION should mention this.

`RunCatalogInstall` works in two steps. It adds an application to the populated collection, sets its properties and calls `SaveChanges`, and only then calls `InstallComponent` with the application's name and the library. The order is forced, because `InstallComponent` finds its target by name and so needs a saved application. The cost is that the first step is already permanent when the second one fails, and nothing handles that failure.

Take `catalog install "Mail Filter" missing.dll` on an empty catalog, where the library file does not exist. Under the present lines, `SaveChanges` stores "Mail Filter", `InstallComponent` throws a `ComError`, and the exception leaves the function. The command reports a failure, yet the catalog now holds "Mail Filter" without the library's classes. The user has to run `catalog remove` before the catalog is back to where it was.

The second weakness makes the first one worse. After `Populate` the function goes straight to `Add` and never looks at the names already there. The obvious reaction to a failed install is to correct the library path and run the same command again. That asks the catalog for a second "Mail Filter", and nothing in this function objects.

Two applications of one name are a trap for the rest of the tool. `InstallComponent` receives only a string, so the catalog has to pick one of the two, probably the first, since the catalog's own lookup by name is declared to return the first match. The classes would then land in the older application, and the new one, with its own `ShutdownAfter`, would stay empty. `PositionOf` also stops at the first match, so set and remove can't reach the second application until the first is gone.

Both problems break the same expectation: an install either produces one complete application or leaves the catalog alone. I therefore fix them together. The refusal also helps the cleanup, because once the name is known to be free, the application found under that name after a failure is the one this run has just saved.

For the refusal I need a lookup that can answer "not there" without throwing. The scan in `PositionOf` is already right, including the comparison without regard to case, so I turn it into `FindPosition`, which returns an optional position. `PositionOf` becomes a thin wrapper that throws the same `LabError` text as before. Catching the `LabError` from `PositionOf` inside install would also work, but it would use an exception for the normal case, where the name is free.

With "Mail Filter" in the catalog, `catalog install "mail filter" filter.dll` gets as far as `Add` and `SaveChanges` today. With the check it stops right after `Populate` with the message that the COM+ catalog already has an application "Mail Filter". I take the name in that message from the stored object and not from the command line, so the user sees the spelling that `catalog list` shows. I considered installing the library into the existing application instead, but the command promises a new application, and silently changing the settings of an existing one would be a different feature.

For the cleanup I wrap only the `InstallComponent` call. If something fails up to and including `SaveChanges`, the error passes through as it does now, since the application has not been successfully saved at that point. When `InstallComponent` throws, `UndoInstall` removes the application and a bare `throw` passes on the original exception, with its type and number intact. In the first example the user then gets the same library error as today, but the catalog is empty again.

The removal needs the steps that `RunCatalogRemove` already has: open the collection, populate it, find the position, remove and save. I move them into `RemoveApplication`, which both callers use. It opens a fresh collection on purpose. Reusing the collection from the install and removing its last position would save one read, but it would rely on that collection being in step with the catalog after `SaveChanges` and a failed `InstallComponent`. The catalog interface documents that removing an application takes its classes and its service with it, so classes already tagged with the application go too.

The removal can itself fail, for instance because the catalog refuses the second `SaveChanges`. That error must not replace the library's error, which is the cause the user has to fix. `UndoInstall` therefore handles its own exceptions and writes one line to stderr saying that the application stays in the catalog, with the reason. A `LabError` there means that the name is no longer found, so somebody else has removed the application and there is nothing to report. Because these handlers finish inside `UndoInstall`, the later `throw` still refers to the exception from `InstallComponent`.

One limit remains. The check and the save are separate catalog calls, so two processes installing the same name at the same moment can both pass the check. The catalog interface offers no call that joins the two steps, and for a lab tool run by hand I accept that. The help text of install's APPLICATION now says that the name has to be new, and the comment at the top describes both behaviours.

Tests should pin down the failed install first: with a missing library, the command fails with the library's error and the catalog lists no application afterwards. A repeat with a good library should then succeed and leave exactly one application. Installing a name that differs only in letter case should end in a `LabError` that quotes the stored spelling, with the catalog unchanged. A planted fault on the removal should show that the library's error is still the one reported and that the extra line reaches stderr. The existing checks for set and remove with an unknown name should keep passing, as they still go through `PositionOf`.

@@ -4,7 +4,8 @@
  * its callback, which hands a closure to lab.Select. Install, set and remove open the Applications
  * collection, Populate it, change it and call SaveChanges. Shutdown goes straight to the catalog,
  * while list and processes read the emulated catalog of lab.Server(). A name that matches no
- * application ends in a LabError.
+ * application ends in a LabError, and so does an install under a name that the catalog already
+ * has. An install whose library fails takes its new application out of the catalog again.
  */
 #include <iostream>
 #include <memory>
@@ -54,8 +55,9 @@
 }
 
 // The position of the application of that name (any letter case) in the
-// populated collection; a missing one is the tool's refusal.
-int32_t PositionOf(platform::catalog::CatalogCollection& applications, const std::string& name) {
+// populated collection; none when the collection has no such application.
+std::optional<int32_t> FindPosition(platform::catalog::CatalogCollection& applications,
+                                    const std::string& name) {
     // Positions are 0-based and the scan stops at the first match, so of two names that differ
     // only in case, the first wins.
     for (int32_t position = 0; position < applications.Count(); ++position) {
@@ -63,16 +65,53 @@
                                          name))
             return position;
     }
+    return std::nullopt;
+}
+
+// The same position for a command that needs the application to be there;
+// a missing one is the tool's refusal.
+int32_t PositionOf(platform::catalog::CatalogCollection& applications, const std::string& name) {
+    if (const auto position = FindPosition(applications, name))
+        return *position;
     throw LabError("the COM+ catalog has no application \"" + name + "\"");
 }
 
+// Removes the application of that name, looked up in a freshly read
+// collection; its classes and its service go with it.
+void RemoveApplication(platform::catalog::AdminCatalog& catalog, const std::string& name) {
+    auto applications = catalog.GetCollection("Applications");
+    applications->Populate();
+    // As in set, an unknown name throws before Remove, so nothing is saved.
+    applications->Remove(PositionOf(*applications, name));
+    applications->SaveChanges();
+}
+
+// Takes back the saved application of an install whose library failed. A
+// failure here is only noted on stderr: the library's error is the one to
+// report.
+void UndoInstall(platform::catalog::AdminCatalog& catalog, const std::string& name) {
+    try {
+        RemoveApplication(catalog, name);
+    } catch (const LabError&) {
+        // Gone already: nothing is left to take back.
+    } catch (const std::exception& error) {
+        std::cerr << "The COM+ application " << name
+                  << " stays in the catalog without its library: " << error.what() << '\n';
+    }
+}
+
 // A new server application with the library's classes, as the setup
-// program makes it.
+// program makes it. The catalog ends up with the whole application or, when
+// the name is taken or the library fails, without a new one.
 void RunCatalogInstall(const InstallOptions& options) {
     // The new application is saved before InstallComponent, which names it by options.application.
     auto catalog = platform::catalog::SystemCatalog().CreateCatalog();
     auto applications = catalog->GetCollection("Applications");
     applications->Populate();
+    // A second application of the name would leave it open which one InstallComponent means.
+    if (const auto taken = FindPosition(*applications, options.application))
+        throw LabError("the COM+ catalog already has an application \"" +
+                       applications->Item(*taken)->Name().AppendToEmptyString() + "\"");
     auto application = applications->Add();
     application->SetValue("Name", options.application);
     application->SetValue("ApplicationAccessChecksEnabled", false);
@@ -80,7 +119,12 @@
     if (options.shutdownAfter)
         application->SetValue(platform::emulated::kShutdownAfter, *options.shutdownAfter);
     applications->SaveChanges();
-    catalog->InstallComponent(options.application, options.library, "", "");
+    try {
+        catalog->InstallComponent(options.application, options.library, "", "");
+    } catch (const std::exception&) {
+        UndoInstall(*catalog, options.application);
+        throw;
+    }
     std::cout << "Installed " << options.library << " into the COM+ application "
               << options.application << '\n';
 }
@@ -118,11 +162,7 @@
 
 void RunCatalogRemove(const std::string& application) {
     auto catalog = platform::catalog::SystemCatalog().CreateCatalog();
-    auto applications = catalog->GetCollection("Applications");
-    applications->Populate();
-    // As in set, an unknown name throws before Remove, so nothing is saved.
-    applications->Remove(PositionOf(*applications, application));
-    applications->SaveChanges();
+    RemoveApplication(*catalog, application);
     std::cout << "Removed the COM+ application " << application << '\n';
 }
 
@@ -179,7 +219,10 @@
         "install",
         "Make a COM+ server application with a library's classes, as the setup "
         "program does");
-    install->add_option("APPLICATION", options->application, "The application's name")->required();
+    install
+        ->add_option("APPLICATION", options->application,
+                     "The application's name; one that the catalog already has is refused")
+        ->required();
     install->add_option("LIBRARY", options->library, "The library file")->required();
     install->add_option("--shutdown-after", options->shutdownAfter,
                         "Minutes its process stays idle before it ends (0 to 1440; 3 unless "
